When one of the program start tests fails, its output often leaves out which start went wrong or what was found. A wrong argument whose standard error differs is reported without the argument, file modes are compared as enumeration values instead of octal, a missing log line is reported as a bare false, and rows that differ in whether the store is held share one trace. One test's comment also begins in mid-sentence. Make the failure text name the program, its arguments or situation, and what was seen, with the checks exactly as strict as now.

These tests loop over programs, argument lists, scales and table rows, so the line number of a failure says little. What matters is the text that comes with it, and at present that text is uneven. Some checks append `program.name`, some append the program's output, and some append nothing. The outcome of each check is fine, so I only want to change what a person reads when one fails, plus one broken comment.

The help test shows the problem best. For a wrong argument, the status check prints `program.name` and `arguments.back()`, the output check prints only the program, and the check of `wrong.error` against `help.output` prints neither. Take the app started with `--shortcut copyresult`, exiting with 2 but writing a different text to standard error. Today the report holds the two texts and no hint of the arguments. With a trace around each iteration, the same failure carries "arguments: --shortcut copyresult" and, from the outer loop, "ostrelo".

I prefer `SCOPED_TRACE` to longer messages on each check. The second-start test and the scale test already trace `program.name`, so this follows a habit of the code, and a trace also covers checks that someone later adds to the loop. Once the trace names the program, the repeated `<< program.name` is noise. I use the freed place for something the check does not print itself, such as the program's standard error when `--help` or `-h` ends with an unexpected status.

The comment above `EachProgramMapsItsWindowWithItsFirstFrameOnTheDisplay` begins with "never blank", which is the tail of a sentence. Its opening words stand in the shared test header, above the unrelated function `eventually`. I write the full sentence here, where the test is. The copy in the header does no harm and can be tidied separately, because this work needs nothing from that file.

In the same test, `coloursShown` returns 0 when the image cannot be read and 1 for a blank window, and both fail the check against 1. The message therefore has to name both possibilities instead of claiming that the window is blank. The check after `SIGTERM` similarly gains the program's output, because a program that fails to end may have written why.

In the scale test the inner loop starts each program except `ostrelo-settings` twice, once with an empty `OSTRELO_SCALE` and once with "1". If no window appears, the present report names the program but not which of the two starts it was. A second trace inside that loop settles it. The comparisons of the two pictures come after the loop, so they get messages of their own: those on the grey difference and the edge energy state what the number means and point to the snapshot file, which is what a person would open next. I keep the file's path in a local variable so that the write and the messages cannot disagree.

The second-start test compares window identifiers, so a failure reads as two large integers. The useful question is whether the covering window is still on top. I read `topWindow` once into a variable, compare that, and choose the message by whether it equals `cover`. Reading it once also means that the message describes the same observation that failed, rather than a later state of the display. `topWindow` can return 0, so the other branch of the message has to allow for no window at all.

The directory test compares `std::filesystem::perms` values. That is a scoped enumeration, which the test library probably prints as raw bytes, since it has no implicit conversion to an integer. If the app left the directory at 0777, a reader would have to decode the value 511 from those bytes. I turn the permissions into octal text instead, so that the same failure shows "0777" against "0700". The text is a one-to-one rendering of any nonzero mode, including the special bits: 02700 becomes "02700" and still fails against "0700". Strictness is therefore unchanged.

The octal text comes from a small lambda next to its two uses. A function at the top of the file would be further from the only block that needs it. `std::ostringstream` with `std::oct` does the job, and I include `<sstream>` explicitly instead of relying on another header to bring it in. In the same block, the search for the line about the mode gains the app's output, because comparing a position with `npos` explains nothing. The loop over refused starts gets a program trace like the others.

In the test of the ways a session ends, the trace is built from the program, the end and the signal. Two rows that agree in those three but differ in `storeHeld` get the same trace, and the table probably has such a pair for the app and `SIGTERM`. Adding the store's state to the trace separates them: one ends with "the store held by another program", the other with "the store free".

The check of the log in that test is `row.logged.empty() || ...` inside `EXPECT_TRUE`. When it fails, the report says that a condition was false and prints the whole output, but not the line that was looked for. I move the empty case into an `if` and compare the found position with `npos`. The logic is the same: an empty `row.logged` asks for nothing, and any other text must be found. The message then gives the missing text first and the output after it.

No new test is needed, since the behaviour under test does not move. What I have to make sure of is that no check is weakened: the expected statuses, the limits 3 and 2.4, the modes 0700 and 0644 and the expected texts all stay. The added messages are evaluated only on failure, and the traces add nothing to the output of a passing run. A quick way to confirm the wording is to break an expected value locally and read the report.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <thread>
 
 using namespace programstart;
@@ -57,24 +58,28 @@
 // started: nothing would answer a start that waited for it).
 TEST_F(ProgramStartTest, HelpPrintsTheUsageOnStandardOutputAndAWrongArgumentOnStandardError) {
     for (const Program& program : programs) {
+        SCOPED_TRACE(program.name);
         const Ended help = run(program.path, {"--help"});
-        EXPECT_EQ(help.status, 0) << program.name;
+        EXPECT_EQ(help.status, 0) << "--help: " << help.error;
         EXPECT_EQ(help.output.rfind("usage: " + program.name, 0), 0u) << help.output;
         EXPECT_EQ(std::count(help.output.begin(), help.output.end(), '\n'), 1) << help.output;
         EXPECT_NE(help.output.find("OSTRELO_SCALE"), std::string::npos) << help.output;
-        EXPECT_EQ(help.error, "") << program.name;
+        EXPECT_EQ(help.error, "");
         const Ended h = run(program.path, {"-h"});
-        EXPECT_EQ(h.status, 0) << program.name;
-        EXPECT_EQ(h.output, help.output) << program.name;
+        EXPECT_EQ(h.status, 0) << "-h: " << h.error;
+        EXPECT_EQ(h.output, help.output);
         std::vector<std::vector<std::string>> wrongs{{"--bogus"}};
         if (program.name == "ostrelo") {
             EXPECT_NE(help.output.find("copyResult|copyExpression|pasteCalculation"), std::string::npos) << help.output;
             wrongs.insert(wrongs.end(), {{"--shortcut", "bogus"}, {"--shortcut", "copyresult"}, {"http://example.com"}});
         }
         for (const auto& arguments : wrongs) {
+            std::string given = "arguments:";
+            for (const std::string& argument : arguments) given += " " + argument;
+            SCOPED_TRACE(given);
             const Ended wrong = run(program.path, arguments);
-            EXPECT_EQ(wrong.status, 2) << program.name << " " << arguments.back();
-            EXPECT_EQ(wrong.output, "") << program.name;
+            EXPECT_EQ(wrong.status, 2);
+            EXPECT_EQ(wrong.output, "");
             EXPECT_EQ(wrong.error, help.output);
         }
     }
@@ -90,6 +95,7 @@
     return top;
 }
 
+// Each program on a display of the test's own: its window appears with its first frame drawn,
 // never blank, and a terminating signal ends it.
 TEST_F(ProgramStartTest, EachProgramMapsItsWindowWithItsFirstFrameOnTheDisplay) {
     if (!testsupport::XServer::installed()) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps installs it)";
@@ -98,12 +104,13 @@
     Display* display = XOpenDisplay(server.display().c_str());
     ASSERT_NE(display, nullptr);
     for (const Program& program : programs) {
+        SCOPED_TRACE(program.name);
         auto process = start(program.path, {}, false, server.display());
         const Window window = shownWindowOf(display, *process, program.name);
-        ASSERT_NE(window, 0u) << program.name << ": " << process->text();
-        EXPECT_GT(coloursShown(display, window), 1u) << program.name;
+        ASSERT_NE(window, 0u) << "no window with a first frame: " << process->text();
+        EXPECT_GT(coloursShown(display, window), 1u) << "the window is blank, or its image cannot be read";
         process->kill(SIGTERM);
-        EXPECT_TRUE(process->waitForExit()) << program.name;
+        EXPECT_TRUE(process->waitForExit()) << "did not end after SIGTERM: " << process->text();
     }
     XCloseDisplay(display);
 }
@@ -177,6 +184,7 @@
         SCOPED_TRACE(program.name);
         Picture pictures[2];
         for (const char* scale : {"", "1"}) {
+            SCOPED_TRACE(*scale == '\0' ? "at the desktop's scale" : "at OSTRELO_SCALE=1");
             auto process = start(program.path, {}, false, server.display(), {{"OSTRELO_SCALE", scale}});
             const Window window = shownWindowOf(display, *process, program.name);
             ASSERT_NE(window, 0u) << process->text();
@@ -186,10 +194,14 @@
         }
         Picture &one = pictures[0], &two = pictures[1];
         ASSERT_GT(one.width, 0);
-        ASSERT_EQ(std::make_pair(two.width, two.height), std::make_pair(2 * one.width, 2 * one.height));
-        EXPECT_TRUE(two.write(std::filesystem::path(OSTRELO_SNAPSHOT_DIR) / (program.name + "-2x.png")));
-        EXPECT_LT(one.differenceFromHalf(two), 3);
-        EXPECT_GT(two.edgeEnergy() / one.edgeEnergy(), 2.4);
+        ASSERT_EQ(std::make_pair(two.width, two.height), std::make_pair(2 * one.width, 2 * one.height))
+            << "the window at the desktop's scale is not twice as large as at OSTRELO_SCALE=1";
+        const auto snapshot = std::filesystem::path(OSTRELO_SNAPSHOT_DIR) / (program.name + "-2x.png");
+        EXPECT_TRUE(two.write(snapshot)) << "not written: " << snapshot;
+        EXPECT_LT(one.differenceFromHalf(two), 3)
+            << "the mean difference in grey (0 to 255) between the two scales: see " << snapshot;
+        EXPECT_GT(two.edgeEnergy() / one.edgeEnergy(), 2.4)
+            << "one pixel per point enlarged gives 2, and less when blurred: see " << snapshot;
     }
     XCloseDisplay(display);
 }
@@ -217,9 +229,13 @@
         EXPECT_EQ(again.status, 0) << again.error;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(AppProcess::ceiling);
         while (topWindow(display) != window && std::chrono::steady_clock::now() < deadline) usleep(1000);
-        EXPECT_EQ(topWindow(display), window);
-        EXPECT_EQ(windowsOf(display, program.name), std::vector<Window>{window});
-        EXPECT_TRUE(running->running());
+        const Window top = topWindow(display);
+        EXPECT_EQ(top, window) << (top == cover ? "the other program's window still covers the running one: "
+                                                : "neither the running window nor its cover is on top: ")
+                               << running->text();
+        EXPECT_EQ(windowsOf(display, program.name), std::vector<Window>{window})
+            << "the second start opened a window of its own, or the running one is gone";
+        EXPECT_TRUE(running->running()) << "the running program ended: " << running->text();
         XDestroyWindow(display, cover);
         running->kill(SIGTERM);
         EXPECT_TRUE(running->waitForExit());
@@ -292,16 +308,24 @@
         if (row.reason.empty()) {
             auto app = start(OSTRELO_PROGRAM, {}, false);
             ASSERT_TRUE(app->waitForLine("first frame")) << app->text();
-            EXPECT_EQ(std::filesystem::status(group).permissions(), std::filesystem::perms(0700));
-            EXPECT_EQ(std::filesystem::status(group / "pasteboard").permissions(), std::filesystem::perms(0644));
+            // A file's permissions as chmod takes them ("0700").
+            const auto modeOf = [](const std::filesystem::path& file) {
+                std::ostringstream mode;
+                mode << '0' << std::oct << static_cast<unsigned>(std::filesystem::status(file).permissions());
+                return mode.str();
+            };
+            EXPECT_EQ(modeOf(group), "0700");
+            EXPECT_EQ(modeOf(group / "pasteboard"), "0644");
             EXPECT_NE(app->text().find(group.string() + " was open to other users (mode 0777): now 0700"),
-                      std::string::npos);
+                      std::string::npos)
+                << "the app does not say that it tightened the directory: " << app->text();
             continue;
         }
         for (const Program& program : programs) {
             if (!row.everyProgram && program.name != "ostrelo") continue;
+            SCOPED_TRACE(program.name);
             const Ended ended = run(program.path, {});
-            EXPECT_EQ(ended.status, 1) << program.name;
+            EXPECT_EQ(ended.status, 1) << "its standard output: " << ended.output;
             EXPECT_EQ(ended.error, program.name + ": " + row.reason + "\n");
         }
         close(std::exchange(held, -1));
@@ -413,7 +437,8 @@
     };
     for (const Row& row : rows) {
         const char* const ends[] = {"", "the display's end", "the window destroyed"};
-        SCOPED_TRACE(row.program.name + ": " + (row.end == End::signal ? strsignal(row.signal) : ends[int(row.end)]));
+        SCOPED_TRACE(row.program.name + ": " + (row.end == End::signal ? strsignal(row.signal) : ends[int(row.end)]) +
+                     (row.storeHeld ? ", the store held by another program" : ", the store free"));
         std::filesystem::remove_all(group);
         ASSERT_EQ(mkdir(group.c_str(), 0700), 0);
         auto server = std::make_unique<testsupport::XServer>();
@@ -443,7 +468,10 @@
             std::cout << row.program.name << ": " << strsignal(row.signal) << " to the end in "
                       << std::chrono::duration<double>(std::chrono::steady_clock::now() - ending).count() << " s\n";
         process->waitForLine("\x01");  // reads to the end
-        EXPECT_TRUE(row.logged.empty() || process->text().find(row.logged) != std::string::npos) << process->text();
+        if (!row.logged.empty()) {
+            EXPECT_NE(process->text().find(row.logged), std::string::npos)
+                << "missing: " << row.logged << "\nin the output: " << process->text();
+        }
         if (!row.activity.empty()) {
             const auto activity = foundation::UserActivity::readCurrent(group);
             EXPECT_EQ(activity ? activity->userInfo().at("calculator") : "none", row.activity);
